Both JPEG benchmarks repeat the same sequence: choose a file name, write the bytes under it, then load that same name. The repeating-scan one also builds a separate name for each argument pair, so its large files accumulate in the temporary directory. State that sequence once, and keep one JPEG on disk at a time. Benchmark names, JPEG contents and what is timed stay the same.

BM_JpegRepeatingAScan and BM_ProgressivePhoto40Mpx differ only in the bytes they produce and the file names they use. After that, both call Write with a name and some bytes, then call Load with the same name. In the photo benchmark nothing ties the two mentions together: if one is misspelled, Load is pointed at a file that does not exist. TPicture::LoadFromFile throws EFileError for a missing file just as it does for a rejected picture, so such a slip could probably pass for a refusal in the results.

The repeating-scan benchmark also assembles its name from both arguments. With range(0) at 1 and range(1) at 819200 it writes scan1-819200.jpg, and any other pair gets another file. Those names suggest that the files are needed side by side, but each is written immediately before its own Load call and no other benchmark here refers to it. The photo benchmark already works without distinct names: its runs at quality 75 and quality 100 both write photo.jpg, the second over the first.

I therefore want one helper, TimeJpeg, that takes the state and the JPEG bytes, writes them to picture.jpg and calls Load on that name. The example pair above then writes picture.jpg, and so do the photo runs at 75 and 100. The name has to keep its .jpg ending, because LoadFromFile picks the decoder by extension. Write has no other job once the helper holds the stream expression, so it can go. Having Write return the name for Load would be a smaller step, but each benchmark would still have to invent a name and chain the two calls. I leave Load taking a name, since the PNG benchmark saves its file through Qt and has no bytes to pass.

Reusing the file is safe because an std::ofstream opened with std::ios::binary alone truncates what is there, so a short JPEG written after a long one leaves no tail behind. The stream is a temporary, so it is flushed and closed at the end of its statement, before Load starts, exactly as in Write. Two effects are worth knowing. Fewer files remain in the temporary directory during a run. The bytes from Crafted or EncodeJpeg now stay in memory until TimeJpeg returns, whereas today they are freed once Write is done. I accept that, because the string is only held, not touched, while Load runs.

The work ahead of Load stays ahead of it, so producing and writing the bytes remains outside what Load measures. The arguments keep their casts and their order, and the benchmark function names do not change, so filters by name keep working. No unit test fits this; the check is to run both JPEG benchmarks before and after and confirm that every argument pair keeps its shown or refused label.

@@ -19,10 +19,6 @@
 std::unique_ptr<QTemporaryDir> dir;
 
 std::string Path(const std::string& name) { return (dir->path() + "/").toStdString() + name; }
-
-void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
-}
 
 // 8000 x 5000 declared, colour: every scan walks 940,000 blocks (the luminance alone
 // 625,000).
@@ -54,12 +50,16 @@
     state.SetLabel(shown ? "shown" : "refused");
 }
 
+// Times the loading of a JPEG given as bytes. Every JPEG goes to the same file, each
+// replacing the one before, so that only one of them is on disk at a time.
+void TimeJpeg(benchmark::State& state, const std::string& jpeg) {
+    const std::string name = "picture.jpg";
+    std::ofstream(Path(name), std::ios::binary) << jpeg;
+    Load(state, name);
+}
+
 void BM_JpegRepeatingAScan(benchmark::State& state) {
-    const int scan = static_cast<int>(state.range(0));
-    const size_t bytes = static_cast<size_t>(state.range(1));
-    const std::string name = "scan" + std::to_string(scan) + "-" + std::to_string(bytes) + ".jpg";
-    Write(name, Crafted(scan, bytes));
-    Load(state, name);
+    TimeJpeg(state, Crafted(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1))));
 }
 // Scan 0: the first scan of every component's DC; scan 1: the luminance's first AC
 // scan, the dearest to walk; then 800 KB and 6 MB files, and the 64 MiB cap.
@@ -69,8 +69,7 @@
     ->Iterations(3);
 
 void BM_ProgressivePhoto40Mpx(benchmark::State& state) {
-    Write("photo.jpg", EncodeJpeg(kWide, kHigh, 3, true, 1, static_cast<int>(state.range(0))));
-    Load(state, "photo.jpg");
+    TimeJpeg(state, EncodeJpeg(kWide, kHigh, 3, true, 1, static_cast<int>(state.range(0))));
 }
 // Noise, the hardest photo to decode: 14 MB at quality 75, 57 MB at 100.
 BENCHMARK(BM_ProgressivePhoto40Mpx)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
